The test fixture always prefers a lighttpd from the sbin directories, so a separately built one cannot be tested or benchmarked while a system copy is installed there. Let NETTEST_LIGHTTPD select the program to run, and fail clearly if it cannot be found.

The constructor looks for lighttpd in /usr/sbin, /usr/local/sbin and /sbin, and it consults the PATH only when that search returns an empty string. The order helps a normal user whose PATH lacks those directories. It also means that a copy in any of the three directories hides every one outside them, so putting another build first on the PATH has no effect. The benchmark and the lighttpd test both use this fixture, and comparing two builds of the server is a reasonable thing to want from either.

I could search the PATH first, but that would change which server existing runs pick on machines with several copies. A constructor parameter would need a change to the class declaration and to whoever creates the fixture, although the choice belongs to the person running the program. An environment variable leaves the constructor's signature alone and works for tests and benchmarks alike. I look up its value with QStandardPaths::findExecutable, which accepts an absolute path or a name on the PATH. A relative path such as ./lighttpd is resolved against the PATH entries and not the working directory, so the comment names only the two supported forms.

Suppose /usr/sbin/lighttpd is installed and NETTEST_LIGHTTPD is /opt/lighttpd/sbin/lighttpd. Today the variable is ignored and program becomes /usr/sbin/lighttpd. With the new lookup, program becomes the /opt path if that file is executable. If the value is mistyped as /opt/lighttpd/lighttpd and no such file exists, the constructor throws "NETTEST_LIGHTTPD names no executable: /opt/lighttpd/lighttpd". Falling back to the installed server there would be worse than failing, because the results would silently belong to the wrong build.

An unset or empty variable gives an empty string, and the sbin search followed by the PATH search then runs as it does now. A test should pin down that case, a valid absolute path, and the exception for a missing program. It has to restore the variable afterwards, since later fixtures in the same process would read it too.

@@ -28,6 +28,19 @@
 namespace nettest {
 
 namespace {
+
+// Returns the lighttpd that NETTEST_LIGHTTPD names, as an absolute path or as a name on the PATH,
+// or an empty string when the variable is unset or empty. Throws when the named program cannot be
+// found, so that a mistyped value does not silently run the installed lighttpd instead.
+QString lighttpdFromEnvironment() {
+    QString wanted = QString::fromLocal8Bit(qgetenv("NETTEST_LIGHTTPD"));
+    if (wanted.isEmpty())
+        return {};
+    QString program = QStandardPaths::findExecutable(wanted);
+    if (program.isEmpty())
+        throw std::runtime_error("NETTEST_LIGHTTPD names no executable: " + wanted.toStdString());
+    return program;
+}
 
 // Copies recursively and throws on the first file that cannot be copied; QFile::copy does not
 // overwrite a target that already exists.
@@ -69,8 +82,11 @@
 } // namespace
 
 Lighttpd::Lighttpd(const std::string& sourceDir, bool https) {
-    // The sbin directories are searched first because they are often not on a normal user's PATH.
-    QString program = QStandardPaths::findExecutable("lighttpd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
+    QString program = lighttpdFromEnvironment();
+    // The sbin directories are searched before the PATH because they are often not on a normal
+    // user's PATH.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable("lighttpd", {"/usr/sbin", "/usr/local/sbin", "/sbin"});
     if (program.isEmpty())
         program = QStandardPaths::findExecutable("lighttpd");
     if (program.isEmpty())
